A picture taken of the projection doesn't say which plane it shows, at what zoom, or how many centimetres of the chamber a pixel covers, though a printed page tells plane and scale in its foot. Have the picture carry these as embedded text, pixels unchanged, so it can still be measured later.

At present `picture` draws the scene off screen, converts the result to `QImage::Format_RGB32` and returns it. The image then holds pixels and nothing about the projection that produced them. On a page, `paint_projection_foot` writes a scale bar, the plane and the zoom, so only the picture loses this information. Once it is separated from the program, nobody can turn a distance in it into centimetres.

I want to use `QImage::setText`, because it leaves every pixel and the size of the image alone. Drawing the foot into the picture would need extra room, and callers lay out their output using `pictureSize`. Setting the dots per metre would only describe a physical size, not the chamber's scale, and could change the size of text that someone later paints on the image. The three keys are "Plane", "Zoom" and "cm per pixel". They stay in English, and `QString::number` formats the values independently of the user's locale, so a script can read them.

The projector's `scaler` is centimetres per view unit at zoom 1, and `scale` is pixels per view unit, so the value per pixel is `scaler` divided by the zoom and then by `scale`. Take the yz plane with a scaler of 1.25, a zoom of 2 and a scale of 2. Today `text("Plane")` on the result is empty, as are the other two keys. Afterwards the keys give "yz", "2" and "0.3125". With a scale of 1 the last one becomes "0.625", while plane and zoom stay the same.

The texts belong inside the existing `if (picture)`, so a failed drawing still returns nothing. I set them after `convertTo`, so they do not depend on what the conversion keeps. Qt's PNG writer stores such texts in the file, but whoever copies the pixels into another image has to carry them over, and that still has to be checked where pictures are saved. A test should pin down the three values for a plane other than xy, with both zoom and scale different from 1, so that a missing division shows up.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,23 @@
 #include "render/off_screen.h"
 
 namespace velquon {
+
+namespace {
+
+/// The plane as a picture's text tells it, the same in every language.
+QString plane_text(ProjectionPlane plane) {
+  switch (plane) {
+    case ProjectionPlane::xy:
+      return QStringLiteral("xy");
+    case ProjectionPlane::xz:
+      return QStringLiteral("xz");
+    case ProjectionPlane::yz:
+      break;
+  }
+  return QStringLiteral("yz");
+}
+
+}  // namespace
 
 // The cross is built on the same projector as the view, so both work on one set of tools. Strong
 // focus lets a tab or a click give the view the keys.
@@ -73,6 +91,12 @@
   });
   if (picture) {
     picture->convertTo(QImage::Format_RGB32);
+    // What the foot tells on a page; the scaler is meant for zoom 1 and a view unit.
+    const auto zoom = static_cast<double>(projector_.zoom());
+    picture->setText(QStringLiteral("Plane"), plane_text(projector_.plane()));
+    picture->setText(QStringLiteral("Zoom"), QString::number(zoom));
+    picture->setText(QStringLiteral("cm per pixel"),
+                     QString::number(projector_.scaler() / zoom / scale));
   }
   return picture;
 }
